The battery level read from the machine is wrong in two common cases. On a desktop without a battery, a wireless mouse or keyboard that lists its own battery is reported as the machine's level. On a laptop whose battery driver gives energy or charge counters but no usable capacity percentage, that battery is skipped, so the level comes from a later battery or is -1. Peripheral batteries should not count, and a battery without a usable percentage should get its level from its counters, in its usual turn. Batteries with a valid percentage should read as before.

The loop in batteryLevelFrom goes through the sorted supply names and asks two things of each supply. Its type attribute has to be Battery, and its capacity attribute has to parse as a whole number from 0 to 100. The first supply that passes both supplies the return value, and if none does the function returns -1. Both questions are too coarse for what sysfs really exposes.

The first weakness is that type does not say whose battery it is. The kernel registers the battery of a wireless mouse, keyboard or headset in the same power_supply class, also with type Battery. What sets it apart is the scope attribute, which reads Device for a supply that powers only a peripheral. The present loop never reads scope, so on a desktop with no battery of its own the mouse becomes the machine's battery.

The second weakness is that capacity is the only source of the level. Drivers may leave it out and expose energy_now with energy_full, or charge_now with charge_full. For such a battery readAttribute returns an empty string, the capacity.empty() test is true, and the loop moves on. The information needed for a level is there, but it is not used.

Two inputs show the effect. Take a folder with one supply of type Battery, scope Device and capacity 40: the present lines return 0.4, and the new ones skip it and return -1. Take a folder with one supply of type Battery, no capacity, energy_now 28500000 and energy_full 50000000: the present lines return -1, and the new ones return 0.57. That matters to callers because Device::getBatteryLevel documents -1 as the device having no battery, so scripts are misinformed in both cases.

For the peripheral case I exclude only a scope of exactly Device. A missing scope attribute must not disqualify a battery, because many system batteries have no such file, and neither should System or Unknown. Filtering by supply name, for instance accepting only names that start with BAT, would be shorter, but names are up to the driver and some machines use others. The scope attribute states the very fact I need, so I prefer it to guessing.

For the missing percentage I keep capacity as the first choice. It is what the driver itself considers the level, and keeping it first means a battery of the machine with a valid percentage gives the same number as now. Only when capacity is absent, malformed or outside 0 to 100 do I turn to the counters. I try the energy pair first and then the charge pair; within a pair both values share one unit, so their ratio needs no conversion and no voltage.

I considered making a full pass over all supplies for capacity before looking at any counters. That would keep today's answer on a machine with two batteries where only the second has a percentage. It would also make the choice of battery depend on which attributes a driver happens to offer, instead of on the sorted order that the function already relies on. A level worked out from counters is as good as a reported one, so the first battery with either should win. This is a visible difference for that machine, which is why the request says that such a battery takes its usual turn.

The counters need their own bounds. A full value of zero or less cannot be a divisor, and a negative remaining value makes no sense, so either one rules the pair out and the next pair gets its chance. A remaining value above the full one is different: the full value is a learned estimate, and a freshly charged battery can exceed it slightly. I limit the remaining value to the full value, so that case reads as 1 rather than being discarded or leaving the documented range of 0 to 1. The division is done in double, because microwatt-hour counts can be larger than a float holds exactly.

Parsing now happens in more than one place, so I move the whole-number check into a helper, readNumber, which returns an unset optional for an empty value or one with trailing text. These are the same two conditions that the loop applies to capacity today, and the range test from 0 to 100 moves along into the helper that handles the percentage. I use strtoll instead of strtol so that the counters have the same range where long has 32 bits; for a percentage this makes no difference to what is accepted.

I considered the capacity_level attribute as a further source, since a few peripherals and simple drivers offer only that. It holds words such as Normal or Low, and turning a word into a fraction would mean inventing a number. Leaving such a battery without a level is more honest, so it is passed over as it is now.

The signature of batteryLevelFrom stays as it is, and so does -1 for a folder that yields no level. The tests already expect 0.57 from a prepared supplies folder and -1 from a missing one, and neither expectation conflicts with the new rules, as long as the prepared batteries are not marked with scope Device, which is probably so. The comment at the top of the file should also say that peripheral batteries do not count, because that is now part of what falling back to the machine means.

Tests should pin down the peripheral battery alone giving -1, and a peripheral that sorts before a system battery being passed over in favour of it. They should also cover a level from the energy pair, one from the charge pair when energy_full is zero, and a remaining value above the full one giving 1. One more case should hold both a valid capacity and counters that disagree with it, and expect the capacity. Since the function takes the directory as a parameter, all of these can be written with small files in a temporary folder.

@@ -2,10 +2,10 @@
  * Keeps the device values a desktop lacks in one process-wide DeviceState. configure fills it,
  * reset clears it, and the orientation, safe-area, keep-screen-on and vibrate calls set single
  * fields that the getters read back. Values left unset fall back to the machine: battery from
- * sysfs power_supply attributes, reachability from getifaddrs, model and system version from
- * uname. Only the interface orientation is stored; the device orientation and both rotation codes
- * are derived from it. Motion samples and the keyboard script go to the KLMotionManager and
- * KLTextInput singletons.
+ * sysfs power_supply attributes, where the batteries of peripherals do not count, reachability
+ * from getifaddrs, model and system version from uname. Only the interface orientation is stored;
+ * the device orientation and both rotation codes are derived from it. Motion samples and the
+ * keyboard script go to the KLMotionManager and KLTextInput singletons.
  */
 #include "platform/linux/DeviceLinux.h"
 
@@ -31,6 +31,18 @@
 namespace {
 
 constexpr const char* kPowerSupplyDirectory = "/sys/class/power_supply";
+
+// Two attributes of a battery: what is left in it and what it holds when full, in the same unit.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+// Tried in this order for a battery without a usable capacity.
+constexpr CounterPair kCounterPairs[] = {
+    {"/energy_now", "/energy_full"},
+    {"/charge_now", "/charge_full"},
+};
 
 struct DeviceState {
     DeviceLinux::InterfaceOrientation orientation = DeviceLinux::InterfaceOrientation::Portrait;
@@ -59,6 +71,49 @@
     // A line longer than the 63 characters the buffer holds fails getline and yields an empty
     // string; a last line without a newline still passes through eof.
     return file || file.eof() ? std::string(line) : std::string();
+}
+
+// An attribute that holds one whole number; unset when it is empty, unreadable or has trailing
+// text.
+std::optional<long long> readNumber(const std::string& path) {
+    const std::string text = readAttribute(path);
+    char* end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A mouse, keyboard or headset lists its own battery with the scope "Device". The machine's
+// batteries say "System" or have no scope at all.
+bool powersPeripheral(const std::string& supply) {
+    return readAttribute(supply + "/scope") == "Device";
+}
+
+// The percentage the driver reports: a capacity of "87" gives 0.87, one outside 0 to 100 is
+// rejected.
+std::optional<float> levelFromCapacity(const std::string& supply) {
+    const std::optional<long long> percent = readNumber(supply + "/capacity");
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+// The level worked out from the first usable pair of counters. The full value is an estimate that
+// a fresh charge can exceed, so more than full counts as full.
+std::optional<float> levelFromCounters(const std::string& supply) {
+    for (const CounterPair& pair : kCounterPairs) {
+        const std::optional<long long> now = readNumber(supply + pair.now);
+        const std::optional<long long> full = readNumber(supply + pair.full);
+        if (!now || !full || *now < 0 || *full <= 0) {
+            continue;
+        }
+        const double left = static_cast<double>(std::min(*now, *full));
+        return static_cast<float>(left / static_cast<double>(*full));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +242,7 @@
     return state().vibrations;
 }
 
+// The first of the machine's own batteries with a level, reported or worked out, decides.
 float DeviceLinux::batteryLevelFrom(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
@@ -203,18 +259,16 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string supply = directory + "/" + name;
-        if (readAttribute(supply + "/type") != "Battery") {
+        if (readAttribute(supply + "/type") != "Battery" || powersPeripheral(supply)) {
             continue;
         }
-        const std::string capacity = readAttribute(supply + "/capacity");
-        char* end = nullptr;
-        const long percent = strtol(capacity.c_str(), &end, 10);
-        // Rejects an empty value, trailing text and anything outside 0 to 100. A capacity of "87"
-        // gives 0.87.
-        if (capacity.empty() || *end != '\0' || percent < 0 || percent > 100) {
-            continue;
-        }
-        return static_cast<float>(percent) / 100.0f;
+        std::optional<float> level = levelFromCapacity(supply);
+        if (!level) {
+            level = levelFromCounters(supply);
+        }
+        if (level) {
+            return *level;
+        }
     }
     return -1.0f;
 }
